The KCDSA verification fuzz target hardly tests the limits of s. The byte flips almost never land on 0, 1, q-1 or q, and a flipped s normally breaks the verification equation too, so a refusal says nothing about the range rule. Each input should also check one signature whose s is 0, 1, q-1, q or above q and whose verification equation holds. The library and the model must agree on it, accepting it exactly when s is in [1, q-1] and r is not all zero bytes. Existing inputs must keep producing the same first signature and flips.

The target compares QL_KCDSA_Verify with a model built on BIGNUMs. The model's rule is in model_verify: it refuses an r of zero bytes, an s of zero and an s that is not below m.q, and otherwise it recomputes W = y^s g^e mod p and compares the hash of W with r. The closing checks require the library and the model to agree, and require an unchanged signature to be accepted when it is signable. That is a good invariant, but it is only as strong as the signatures that reach it.

The weak spot is s. It comes from s_bytes, which is kQLen bytes long, after the input's flips. Landing exactly on 0, 1, q-1 or q that way takes a very particular set of flips. An s that needs more than 20 bytes cannot occur at all, because BN_bin2bn reads exactly kQLen bytes. So the values on either side of both limits are practically untested, and a sum such as q + k that needs a twenty-first byte is out of reach.

There is a second and less obvious problem. Suppose flips do turn s into q. The e in use still belongs to the old s, so W = y^s g^e becomes a different number, and its hash no longer matches r except by a collision on a short hash. The signature is then refused for its hash whether or not anything looked at the range of s. The two sides agree, yet the agreement proves nothing about the limit.

What I want is a signature for which the equation holds by construction, so that the range of s is what decides. The scheme makes this easy from the verifier's side. I pick s and e freely, compute W = y^s g^e, take r as the hash of W, and set the hash value to r XOR e. The verifier then recovers e as r XOR h and arrives at the same W. No private key is needed, and it works for every hash length, since e only has to fit in that many bytes.

For e I reuse the value that the signing step has already computed. It comes from e_of, which reduces (r XOR h) mod q. A reduction never makes a number larger, so e is below q and still fits in h_len bytes. BN_bn2binpad with a length of h_len therefore succeeds, and the check around it would stop the run if that reasoning were wrong. Reducing r XOR h again returns e itself, so the equation holds exactly and not just up to a multiple of q.

Take a one-byte hash where the last digest byte of W is 0x5a and e is 0x13. The chosen hash value is 0x5a XOR 0x13 = 0x49, and the verifier gets 0x5a XOR 0x49 = 0x13 back. If s is 1, both sides must accept. If s is q, the hash comparison would still succeed, so both sides must refuse because of the range alone. Under the present lines, an s of q paired with a matching r and hash value comes up only by accident.

The five values I choose are 0, 1, q-1, q and q + k. The first four sit on both sides of each limit, so a comparison that is off by one at either end shows up. The last one is well above q and may be longer than q itself, which exercises a comparison between integers of different lengths. The nonce k is a handy source of variety there. It is probably already reduced to [1, q-1] by the signing step, but any positive value would put the sum above q.

I could check all five on every input, but each costs two modular exponentiations just to build W, and the accepted ones cost more on both sides. A fuzz target lives on its execution rate, so one value per input is the better bargain. One byte modulo 5 picks it: 3 selects q, and 7 selects q-1, because 7 modulo 5 is 2.

That byte has to be read after the flips. Reading it earlier would shift every later byte and change what saved inputs mean. In its place after the flips, the first signature and its mutations stay exactly as they are. The reader returns zeros past the end of the input, so an input that stops there gets s = 0, which is itself one of the interesting values. Inputs with leftover bytes simply give the next one a use.

The expected answer needs one exception. The target treats an r of zero bytes as refused, and with a short hash the constructed r can be zero: with a one-byte hash, about one W in 256 hashes to it. So the new signature must be accepted exactly when s is in range and r is not all zeros. Stating this expectation beside the comparison is useful, because it also catches a model that refuses a signature whose equation holds.

Both signatures should go through the same comparison, so I move the library call, the conversion of r and s, the status check and the agreement check into one helper that returns whether the signature was accepted. None of those checks changes: the status must still be 0, -5001 or -5008, and r may still fail to convert only when it is zero. The caller has to store the result before testing it, since placing the call behind changed || !signable would skip verification for every mutated input.

The computation of W moves out of model_verify in the same way, because the construction needs it for values of s that the model refuses. It has to accept s = 0, where y^0 is 1 and W is simply g^e, and an s above q, where BN_mod_exp just uses the larger exponent. The range rule becomes a small predicate shared by the model and the new expectation. It is the same condition as today with the sense reversed: not zero, and below q.

One assumption remains to be checked against the library itself: that it reports these limits with the two refusal codes the target already allows. The present check applies that rule to whatever the flips produce, including an s beyond q, so I keep it for the constructed signatures and do not widen it. If a limit value returned another code, the run would stop on the status check, and that would be a finding worth having. Nothing in these lines suggests that it happens.

The comment at the top of the file describes what an input does and what the invariant is, so it has to mention the second signature, or it would be incomplete. As a test, the target pins three things: 0, q and a larger s are refused even though the hash matches; 1 and q-1 are accepted; and the library agrees with the model each time. The original guarantee for unchanged signatures remains next to them.

@@ -2,8 +2,11 @@
 // published 1024-bit group and key pair (TTAK.KO-12.0001/R4 Annex II.5), a signature made by
 // the model with the input's nonce on the input's hash value, then the input's byte flips
 // applied to r, s or the hash value. The input also picks the digest of W (SHA-1, SHA-256,
-// SHA-384 or SHA-512) and the hash length (1 to 20 bytes). Invariant: the library and the model
-// both accept or both refuse, and an unchanged signature is accepted. One rule goes beyond the
+// SHA-384 or SHA-512) and the hash length (1 to 20 bytes). A second signature per input has its
+// s at an edge of the range (0, 1, q-1, q or above q) and a hash value chosen so that the
+// verification equation holds, which leaves the range of s to decide. Invariant: the library and
+// the model both accept or both refuse, an unchanged signature is accepted, and the second one is
+// accepted exactly when its s is in [1, q-1] and r is not zero. One rule goes beyond the
 // standard's and the model has it too: an r of zero bytes is refused (the library's signer
 // draws again rather than hand one out; it happens for short hash lengths only).
 #include <openssl/bn.h>
@@ -36,6 +39,7 @@
     "57920cc0c05d45829c0a8161b943f18451845760ed096540e78aa9750b03d02448cbf8de";
 constexpr size_t kPLen = 128;
 constexpr size_t kQLen = 20;
+constexpr uint32_t kSEdges = 5;  // the values that s_edge makes
 
 struct Model {
   BIGNUM *p = nullptr, *q = nullptr, *g = nullptr, *x = nullptr, *y = nullptr;
@@ -98,6 +102,32 @@
   return bits == 0;
 }
 
+bool s_in_range(const Model &m, const BIGNUM *s) {
+  return !BN_is_zero(s) && BN_cmp(s, m.q) < 0;
+}
+
+// The values around the limits of [1, q-1]: 0, 1, q-1, q and q + k.
+BIGNUM *s_edge(const Model &m, uint32_t edge, const BIGNUM *k) {
+  BIGNUM *s = edge < 2 ? BN_new() : BN_dup(m.q);
+  QL_FUZZ_CHECK(s != nullptr);
+  if (edge == 1) { QL_FUZZ_CHECK(BN_one(s) == 1); }
+  if (edge == 2) { QL_FUZZ_CHECK(BN_sub_word(s, 1) == 1); }
+  if (edge == 4) { QL_FUZZ_CHECK(BN_add(s, s, k) == 1); }
+  return s;
+}
+
+// W = y^s g^e mod p, also for an s outside [1, q-1].
+BIGNUM *w_of(const Model &m, const BIGNUM *s, const BIGNUM *e) {
+  BIGNUM *a = BN_new();
+  BIGNUM *b = BN_new();
+  QL_FUZZ_CHECK(a != nullptr && b != nullptr);
+  QL_FUZZ_CHECK(BN_mod_exp(a, m.y, s, m.p, m.ctx) == 1);
+  QL_FUZZ_CHECK(BN_mod_exp(b, m.g, e, m.p, m.ctx) == 1);
+  QL_FUZZ_CHECK(BN_mod_mul(a, a, b, m.p, m.ctx) == 1);
+  BN_free(b);
+  return a;
+}
+
 // e = (r XOR h) mod q.
 BIGNUM *e_of(const Model &m, const std::vector<uint8_t> &r, const uint8_t *h) {
   std::vector<uint8_t> x(r.size());
@@ -110,19 +140,44 @@
 // The model's verification: s in [1, q-1], W = y^s g^e mod p, r = the hash of W.
 bool model_verify(const Model &m, const std::vector<uint8_t> &r, const BIGNUM *s, int digest_id,
                   const uint8_t *h) {
-  if (all_zero(r) || BN_is_zero(s) || BN_cmp(s, m.q) >= 0) { return false; }
+  if (all_zero(r) || !s_in_range(m, s)) { return false; }
   BIGNUM *e = e_of(m, r, h);
-  BIGNUM *a = BN_new();
-  BIGNUM *b = BN_new();
-  QL_FUZZ_CHECK(a != nullptr && b != nullptr);
-  QL_FUZZ_CHECK(BN_mod_exp(a, m.y, s, m.p, m.ctx) == 1);
-  QL_FUZZ_CHECK(BN_mod_exp(b, m.g, e, m.p, m.ctx) == 1);
-  QL_FUZZ_CHECK(BN_mod_mul(a, a, b, m.p, m.ctx) == 1);
-  const bool ok = hash_of_w(a, digest_id, r.size()) == r;
-  BN_free(a);
-  BN_free(b);
+  BIGNUM *w = w_of(m, s, e);
+  const bool ok = hash_of_w(w, digest_id, r.size()) == r;
+  BN_free(w);
   BN_free(e);
   return ok;
+}
+
+// Verifies with the library and with the model, which must agree; true when they accept.
+bool both_verify(const Model &m, const std::vector<uint8_t> &r, const BIGNUM *s, int digest_id,
+                 const uint8_t *h) {
+  const uint32_t h_len = static_cast<uint32_t>(r.size());
+  QL_KCDSA_SIGNATURE sig{};
+  sig.r.length = 1;
+  QL_FUZZ_CHECK(U8ToBig(&sig.r, r.data(), h_len) == 0 || Big_GetFilledBitNum(&sig.r) == 0);
+  sig.s = to_big(s);
+  const int32_t status = QL_KCDSA_Verify(&m.params, &m.y_big, &sig, digest_id, h, h_len);
+  const bool ours = status == 0;
+  const bool theirs = model_verify(m, r, s, digest_id, h);
+  QL_FUZZ_CHECK(status == 0 || status == -5001 || status == -5008);
+  QL_FUZZ_CHECK(ours == theirs);
+  return ours;
+}
+
+// Checks a signature made to fit the given s: W = y^s g^e, r = the hash of W, h = r XOR e. The
+// equation holds, so only the range of s or an r of zero bytes is a reason to refuse it. The
+// number e is below q and fits in h_len bytes.
+void check_fitted(const Model &m, const BIGNUM *s, const BIGNUM *e, int digest_id,
+                  size_t h_len) {
+  BIGNUM *w = w_of(m, s, e);
+  const std::vector<uint8_t> r = hash_of_w(w, digest_id, h_len);
+  uint8_t h[kQLen];
+  QL_FUZZ_CHECK(BN_bn2binpad(e, h, static_cast<int>(h_len)) == static_cast<int>(h_len));
+  for (size_t i = 0; i < h_len; i++) { h[i] = static_cast<uint8_t>(h[i] ^ r[i]); }
+  const bool valid = s_in_range(m, s) && !all_zero(r);
+  QL_FUZZ_CHECK(both_verify(m, r, s, digest_id, h) == valid);
+  BN_free(w);
 }
 
 }  // namespace
@@ -166,18 +221,13 @@
   }
   QL_FUZZ_CHECK(BN_bin2bn(s_bytes, kQLen, s) != nullptr);
 
-  QL_KCDSA_SIGNATURE sig{};
-  sig.r.length = 1;
-  QL_FUZZ_CHECK(U8ToBig(&sig.r, r.data(), static_cast<uint32_t>(h_len)) == 0 ||
-                Big_GetFilledBitNum(&sig.r) == 0);
-  sig.s = to_big(s);
-  const int32_t status =
-      QL_KCDSA_Verify(&m.params, &m.y_big, &sig, digest_id, h, static_cast<uint32_t>(h_len));
-  const bool ours = status == 0;
-  const bool theirs = model_verify(m, r, s, digest_id, h);
-  QL_FUZZ_CHECK(status == 0 || status == -5001 || status == -5008);
-  QL_FUZZ_CHECK(ours == theirs);
-  QL_FUZZ_CHECK(changed || !signable || ours);
+  const bool accepted = both_verify(m, r, s, digest_id, h);
+  QL_FUZZ_CHECK(changed || !signable || accepted);
+
+  // The second signature; an input that ends before this byte gets s = 0.
+  BIGNUM *edge_s = s_edge(m, in.byte() % kSEdges, k);
+  check_fitted(m, edge_s, e, digest_id, h_len);
+  BN_free(edge_s);
   BN_free(k);
   BN_free(w);
   BN_free(e);
